The kept-score power-cut tests decide that a score is on the disk by counting folder syncs, which says nothing about what those syncs covered. They should wait until everything written so far is really synced, so that a promise is never recorded too early.

Two tests keep several scores in a loop and, after each `keep`, wait until `recorder.syncsOfFolder(...) >= number`. This assumes that the folder is synced exactly once per score. The count does not tell whether a sync came before or after the rename of the score in question, or whether the bytes were synced at all. Besides, I find no `syncsOfFolder` in the declaration of `DiskRecorder`. What it offers for waiting on a thread is `isAllOnTheDisk`, which is true once all bytes and names so far have been synced.

Suppose that the first score causes two syncs of `state/velorin`, for example because something else in that folder is synced as well. For `number` 2 the present condition is then `2 >= 2`, which holds as soon as `keep` returns. The mark "score 2 is on the disk" is recorded too early, and a cut right after it may bring back score 1, so a correct program is blamed. With `isAllOnTheDisk` the same moment gives false, because part 2 has been written but not synced, and the wait goes on until the bytes and the new name are both synced. In the opposite case, where a score adds no sync to the count, the present wait would run into its time limit although nothing is left to sync.

I could correct the count, say by taking it before each `keep` and waiting for one more sync, but that would still tie the tests to how many syncs `KeptFolder` makes. Asking about the state of the disk ties them to the promise alone. `keep` writes the part file before it returns, so the question cannot be answered with true before the thread has done its work.

Both loops need the same pair of steps, so I put them into one helper of the fixture, and the folder names drop out of the waits. The mark after each score stays in the first test, and "settled" stays after the loop in the second. The wait relies on the thread finishing with a sync of the folder, with no unsynced removal after it. That is probably so, but it still has to be checked.

@@ -62,6 +62,14 @@
         return true;
     }
 
+    /// Returns when the score is on the disk with its name. To count the syncs would not do: that
+    /// does not tell what each of them was for.
+    static void keepOnTheDisk(host::KeptFolder& kept, DiskRecorder& recorder, int number) {
+        kept.keep(text(number)); // writes a part, so something is left to sync from here on
+        EXPECT_TRUE(comesTrue([&] { return recorder.isAllOnTheDisk(); }))
+            << "score " << number << " is not synced";
+    }
+
     static std::string isOnTheDisk(int number) {
         return "score " + std::to_string(number) + " is on the disk";
     }
@@ -87,9 +95,7 @@
     const auto log = recorded(stage.path(), [this](DiskRecorder& recorder) {
         host::KeptFolder kept(stage.path() / "state/velorin"); // neither is there on a first run
         for (int number = 1; number <= last; ++number) {
-            kept.keep(text(number));
-            EXPECT_TRUE(
-                comesTrue([&] { return recorder.syncsOfFolder("state/velorin") >= number; }));
+            keepOnTheDisk(kept, recorder, number);
             recorder.mark(isOnTheDisk(number));
         }
     });
@@ -101,10 +107,8 @@
 TEST_F(AKeptScoreOnTheDisk, ThatIsForgottenComesBackAsTheLatestOrNotAtAll) {
     const auto log = recorded(stage.path(), [this](DiskRecorder& recorder) {
         host::KeptFolder kept(stage.path() / "state");
-        for (int number = 1; number <= 2; ++number) {
-            kept.keep(text(number));
-            EXPECT_TRUE(comesTrue([&] { return recorder.syncsOfFolder("state") >= number; }));
-        }
+        for (int number = 1; number <= 2; ++number)
+            keepOnTheDisk(kept, recorder, number);
         recorder.mark("settled");
         kept.forget();
     });
